Several tests in the bus routing suite are harder to read than what they check. The two flagged-bus deletion tests, the switching test and the main-output flag test write out full routing, send and bus-creation calls just to set up a graph. The deletion test's comment also names the wrong target for the track's send. The switching test repeats its on/off sequence by hand and checks different things on each pass. Please make these set-ups short and uniform, correct the comment, and check both ends of the connection after each switch. No existing check may be lost.

These four tests mix two kinds of call. Some calls are what the test is about, such as DeleteBusNode, SetOutputEnabled or IsMainOutputToUnflaggedBus. Others only put the graph into the right shape, and those are among the longest lines. Routing T to a bus means writing AssignTrackOutputBus with the graph, the node, MainOut of that same node, the target and a null out-pointer. The node therefore appears twice, and only two of the five arguments carry information.

The bus creation has a similar problem. CreateBusNode(&graph, 0, 3, &flagged, nullptr) makes a flagged aux bus, but a reader has to know that flags & 2 is the part that matters. Three such calls stand in the two deletion tests. For AddSend, the two zeros are a kind and flags that only apply when the target is null, and neither of these sends has a null target.

I put three small members into BusRoutingTest beside MainOut and Inputs, since the fixture already keeps short accessors of this sort there. RouteMain takes a node and a target, SendTrackTo takes a target and the out-pointer for the new output, and CreateFlaggedBus takes the out-pointer for the id. Each one forwards to the same function with the same arguments the tests pass today, so the sequence of calls the graph receives during set-up stays the same.

The members return the HRESULT and do not assert on it. An ASSERT_EQ inside a helper would leave only the helper, and the test body would carry on with a half-built graph. With the status passed back, each test keeps its own ASSERT_EQ against S_OK, stops at the same point as now, and reports a line in the test itself. That matters most for the deletion tests, where a failed creation would leave the id at -1.

I considered giving RouteMain an optional out-pointer for the target input, so that it could stand in for AssignTrackOutputBus anywhere. None of these four tests needs that value, and a test that examines the routing call itself reads better with its arguments in full. Tests of that sort are probably best left as they are, so I limit the change to places where the call is pure preparation.

As an example, take the main-output flag test. Today it calls AssignTrackOutputBus(&graph, t, MainOut(t), a, nullptr), expects S_OK, and then expects S_OK from IsMainOutputToUnflaggedBus. With RouteMain(t, a) the same five arguments reach the same function and both expectations stay. The second step, RouteMain(t, f), is still followed by the expectation of S_FALSE, because F is flagged.

The comment in the first deletion test needs correcting while I am there. It says the track sends to A, but the AddSend call below it targets graph.At(flagged), the same bus the track's main output feeds. It also mentions that F counts as flagged without saying why the next line deletes it. The new wording says that the send goes to the flagged bus too, and that F is removed so that the new bus is the last flagged one.

The switching test has a different kind of repetition. It switches the send on, off and on again, with separate statements for each pass, and the checks have drifted apart. After the first switch on, only IsOutputDisabled is asked. After the switch off, the enabled fields of outputs[1] and inputs[0] are read as well. After the last switch on, the input's field is read but the output's is not. So the output's own field is never read directly while the send is on.

A loop over TRUE, FALSE and TRUE makes the passes identical: switch, read both enabled fields, then ask IsOutputDisabled. For FALSE, both fields must be false and the answer S_FALSE, as today. For TRUE, both fields must be true and the answer S_OK. IsOutputDisabled answers S_OK for an enabled output despite its name, so the expected value is written as on ? S_OK : S_FALSE. The checks before the loop, that a new send starts off and that the main output is on, stay in front of it, and so does the final check that switching the unconnected main output gives kGraphNotConnected.

The loop has one cost: the value printed with a failure is 1 for both the first and the third pass, so it does not tell them apart. I accept that, because a failed SetOutputEnabled still stops the test, and a reader can step through three passes easily. The extra checks should hold with the program as it stands, since SetOutputEnabled is declared to switch both ends of an output's connection. No production code has to change, and the new members are used only inside this fixture's tests.

@@ -30,6 +30,19 @@
     }
     std::int32_t MainOut(std::int32_t id) { return graph.At(id)->outputs[0].word; }
     std::size_t Inputs(std::int32_t id) { return graph.At(id)->inputs.size(); }
+    // Set-up steps for tests about something else; each answers the status of
+    // the call it makes. A node's main output led to a target bus:
+    HRESULT RouteMain(std::int32_t id, std::int32_t target) {
+        return AssignTrackOutputBus(&graph, id, MainOut(id), target, nullptr);
+    }
+    // A send of the track T into an existing bus.
+    HRESULT SendTrackTo(std::int32_t target, std::int32_t* output) {
+        return AddSend(&graph, t, graph.At(target), 0, 0, output, nullptr);
+    }
+    // A new flagged aux bus, which is routed to the main bus.
+    HRESULT CreateFlaggedBus(std::int32_t* id) {
+        return CreateBusNode(&graph, 0, 3, id, nullptr);
+    }
     std::vector<std::int32_t> Listed(CBusEnum& e) {
         std::uint32_t n = 0;
         EXPECT_EQ(e.GetCount(&n), S_OK);
@@ -202,14 +215,15 @@
 
 TEST_F(BusRoutingTest, DeletingTheLastFlaggedBusRemovesTheMainBusAfterReroutingItsFeeders) {
     std::int32_t flagged = -1;
-    ASSERT_EQ(CreateBusNode(&graph, 0, 3, &flagged, nullptr), S_OK);
+    ASSERT_EQ(CreateFlaggedBus(&flagged), S_OK);
     const std::int32_t main = graph.mainBus;
-    // The track feeds the flagged bus and sends to A; B feeds the main bus
-    // directly; the old flagged bus F (not routed) counts as flagged too.
+    // F counts as flagged too, so it goes first to leave the new bus the last
+    // one. The track feeds that bus and also sends to it; B feeds the main bus
+    // directly.
     ASSERT_EQ(graph.DeleteBus(f), S_OK);
-    ASSERT_EQ(AssignTrackOutputBus(&graph, t, MainOut(t), flagged, nullptr), S_OK);
-    ASSERT_EQ(AddSend(&graph, t, graph.At(flagged), 0, 0, nullptr, nullptr), S_OK);
-    ASSERT_EQ(AssignTrackOutputBus(&graph, b, MainOut(b), main, nullptr), S_OK);
+    ASSERT_EQ(RouteMain(t, flagged), S_OK);
+    ASSERT_EQ(SendTrackTo(flagged, nullptr), S_OK);
+    ASSERT_EQ(RouteMain(b, main), S_OK);
     graph.log.clear();
 
     ASSERT_EQ(DeleteBusNode(&graph, flagged), S_OK);
@@ -230,15 +244,15 @@
 
 TEST_F(BusRoutingTest, DeletingOneOfTwoFlaggedBusesKeepsTheMainBus) {
     std::int32_t first = -1, second = -1;
-    ASSERT_EQ(CreateBusNode(&graph, 0, 3, &first, nullptr), S_OK);
-    ASSERT_EQ(CreateBusNode(&graph, 0, 3, &second, nullptr), S_OK);
-    ASSERT_EQ(AssignTrackOutputBus(&graph, t, MainOut(t), first, nullptr), S_OK);
+    ASSERT_EQ(CreateFlaggedBus(&first), S_OK);
+    ASSERT_EQ(CreateFlaggedBus(&second), S_OK);
+    ASSERT_EQ(RouteMain(t, first), S_OK);
     ASSERT_EQ(DeleteBusNode(&graph, first), S_OK);
     EXPECT_EQ(graph.PeerOf(t, 0), graph.mainBus);
     EXPECT_NE(graph.At(graph.mainBus), nullptr);
 
     // An unflagged bus's feeders go to the default target.
-    ASSERT_EQ(AssignTrackOutputBus(&graph, t, MainOut(t), a, nullptr), S_OK);
+    ASSERT_EQ(RouteMain(t, a), S_OK);
     ASSERT_EQ(DeleteBusNode(&graph, a), S_OK);
     EXPECT_EQ(graph.PeerOf(t, 0), out2);
     ExpectNoDanglingLinks();
@@ -297,25 +311,23 @@
 
 TEST_F(BusRoutingTest, ConnectionsSwitchAtBothEnds) {
     std::int32_t send = 0;
-    ASSERT_EQ(AddSend(&graph, t, graph.At(a), 0, 0, &send, nullptr), S_OK);
+    ASSERT_EQ(SendTrackTo(a, &send), S_OK);
     EXPECT_EQ(IsOutputDisabled(&graph, t, send), S_FALSE);  // a new send starts off
     EXPECT_EQ(IsOutputDisabled(&graph, t, MainOut(t)), S_OK);
-    ASSERT_EQ(SetOutputEnabled(&graph, t, send, TRUE), S_OK);
-    EXPECT_EQ(IsOutputDisabled(&graph, t, send), S_OK);
-    ASSERT_EQ(SetOutputEnabled(&graph, t, send, FALSE), S_OK);
-    EXPECT_FALSE(graph.At(t)->outputs[1].enabled);
-    EXPECT_FALSE(graph.At(a)->inputs[0].enabled);
-    EXPECT_EQ(IsOutputDisabled(&graph, t, send), S_FALSE);
-    ASSERT_EQ(SetOutputEnabled(&graph, t, send, TRUE), S_OK);
-    EXPECT_TRUE(graph.At(a)->inputs[0].enabled);
-    EXPECT_EQ(IsOutputDisabled(&graph, t, send), S_OK);
+    // On, off and on again: the output and the input it feeds go together.
+    for (const BOOL on : {TRUE, FALSE, TRUE}) {
+        ASSERT_EQ(SetOutputEnabled(&graph, t, send, on), S_OK) << on;
+        EXPECT_EQ(graph.At(t)->outputs[1].enabled, on != FALSE) << on;
+        EXPECT_EQ(graph.At(a)->inputs[0].enabled, on != FALSE) << on;
+        EXPECT_EQ(IsOutputDisabled(&graph, t, send), on ? S_OK : S_FALSE) << on;
+    }
     EXPECT_EQ(SetOutputEnabled(&graph, t, MainOut(t), FALSE), vexil_test::kGraphNotConnected);
 }
 
 TEST_F(BusRoutingTest, MainOutputTargetTypeFlag) {
-    ASSERT_EQ(AssignTrackOutputBus(&graph, t, MainOut(t), a, nullptr), S_OK);
+    ASSERT_EQ(RouteMain(t, a), S_OK);
     EXPECT_EQ(IsMainOutputToUnflaggedBus(&graph, t), S_OK);
-    ASSERT_EQ(AssignTrackOutputBus(&graph, t, MainOut(t), f, nullptr), S_OK);
+    ASSERT_EQ(RouteMain(t, f), S_OK);
     EXPECT_EQ(IsMainOutputToUnflaggedBus(&graph, t), S_FALSE);
     // Unrouted: the lookup's failure, never a yes.
     EXPECT_EQ(IsMainOutputToUnflaggedBus(&graph, b), vexil_test::kGraphNotConnected);
